The large-level load benchmark is described as timing a session from its construction to its first finished frame, but the reported time also includes destroying the session. That single figure cannot show whether a slower run comes from setting up the level, drawing the first frame or releasing it. Please have the benchmark also report the load as described, its set-up and first-frame parts, and the release, as averages in milliseconds, plus the slowest load of the run. The existing benchmark time, the file size figure and the frame-time results should keep their meaning, and the description should match what is measured.

BM_LoadLargeLevel constructs a LevelSession inside the benchmark loop, calls start(), draws one frame and calls glFinish(). The session is a local variable of the loop body, so its destructor runs at the closing brace of each iteration. The benchmark library is still timing at that point, so the reported time covers the destruction as well.

The comment at the top of the file promises something narrower, namely the time from building a session to its first finished frame. For a level of about 20 MB the difference may matter, because the destructor releases the level and with it the graphics objects. A change that makes only the release slower therefore looks like a slower load.

The second weakness is that there is only one duration. The only counter the load benchmark sets is file_MB, which describes the input and not the work. When the time goes up, nothing says whether start() or the first frame is responsible, and finding out means running a profiler or adding timers by hand.

I want the benchmark to take its own steady_clock readings around the phases and report them as counters. One reading is taken before the session is built, and the time since then is noted after start() and again after glFinish(). The first value is the set-up, the second is the whole load, and their difference is the first frame. A separate reading surrounds the release. The frame benchmark already measures with steady_clock and reports through state.counters, so this follows the style in place.

The obvious alternative is to make the benchmark time itself match the comment, by pausing the timer before the session is destroyed. I decide against it because it would silently change the meaning of an existing figure, and a comparison with earlier results would show an improvement that never happened. Leaving the total as it is and correcting the comment is safer, and load_ms then provides the narrower figure.

Another alternative is a separate benchmark for each phase. That would load the large level several more times, and the phases would come from different runs, so they would not add up. Taking them in the same iteration means that start_ms and first_frame_ms sum to load_ms, apart from floating-point rounding.

To time the release, the destruction has to happen at a known point rather than at the closing brace. Holding the session in a std::unique_ptr and calling reset() does that, and the order of operations stays the same: build, start, frame, glFinish, destroy. The single heap allocation is negligible beside loading such a level. If start() throws, the pointer still destroys the session while the exception passes through, as the local variable does now.

There is one subtlety in where the set-up ends. GL work issued by start() may be deferred by the driver, and I do not add a glFinish() after start(), because that would put an extra synchronisation into the existing total. Work that is still pending therefore counts toward the first frame, and the comment on the phase times says so. Likewise, the release is measured until the destructor returns, with no additional wait for the driver.

As an example, suppose that in three iterations set-up takes 800, 500 and 500 ms, the first frame takes 100 ms each time, and the release takes 50 ms each time. At present the benchmark reports roughly 750 ms per iteration and the file size. With the counters, start_ms is 600, first_frame_ms is 100, load_ms is 700 and release_ms is 50, while the benchmark time remains about 750 ms. The slowest load, load_max_ms, is 900.

That slowest value is useful because the benchmark runs only three iterations. The first load may find colder caches than the later ones, and a mean over three values spreads such an outlier over the result. I report the maximum for the whole load only, since a maximum for every phase would widen the output without saying much more. A percentile, as the frame benchmark uses, would have little meaning with three samples.

The mean and the elapsed-time expression are now needed in two places, so I move them into two small helpers, mean() and msSince(), and let frameTime() use them too. Its results do not change: for samples of 2, 4 and 6 ms the mean is 4 both before and after, and the 99th percentile still picks index 2, which is 6. The empty case still gives 0 for both counters, and the helper for the slowest value guards against an empty vector in the same way because it dereferences the result of std::max_element.

There is no unit test to extend here, since absolute times depend on the machine. Running the benchmark should show the five new counters beside file_MB, with load_max_ms no smaller than load_ms. The sum of load_ms and release_ms should be close to the benchmark's own wall time and slightly below it, because the bookkeeping between the readings belongs to neither. When no OpenGL ES context is available, the function probably still skips with its error before it reaches any of this.

@@ -1,7 +1,11 @@
 // Level session speed on the offscreen window (800 x 480, llvmpipe in CI):
 // frame time of the small test level at render scale 1 and 0.5 (mean and
-// 99th percentile over 600 frames), and the time from building a session on
-// a writer-made level of about 20 MB to its first finished frame.
+// 99th percentile over 600 frames), and the time a session takes on a
+// writer-made level of about 20 MB: built, started, its first frame finished
+// and released again. The counters of that benchmark split its time, each a
+// mean over the iterations: load_ms runs from building the session to its
+// first finished frame and is the sum of start_ms and first_frame_ms;
+// release_ms is the session's destruction. load_max_ms is the slowest load.
 #include "app/AppContext.h"
 #include "app/LaunchOptions.h"
 #include "app/LevelSession.h"
@@ -42,6 +46,24 @@
 	return test::writeTestLevel(root, w);
 }
 
+// Milliseconds from t0 until now.
+double msSince(std::chrono::steady_clock::time_point t0) {
+	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The mean of ms; 0 when it is empty.
+double mean(const std::vector<double>& ms) {
+	double sum = 0;
+	for (double v : ms)
+		sum += v;
+	return ms.empty() ? 0 : sum / double(ms.size());
+}
+
+// The largest of ms; 0 when it is empty.
+double slowest(const std::vector<double>& ms) {
+	return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+}
+
 test::BenchWindow& window() {
 	return test::BenchWindow::instance();
 }
@@ -66,14 +88,11 @@
 			const auto t0 = std::chrono::steady_clock::now();
 			session.frame();
 			glFinish(); // llvmpipe renders lazily: count the frame until its pixels exist
-			ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+			ms.push_back(msSince(t0));
 		}
 	}
 	std::sort(ms.begin(), ms.end());
-	double sum = 0;
-	for (double v : ms)
-		sum += v;
-	state.counters["mean_ms"] = ms.empty() ? 0 : sum / double(ms.size());
+	state.counters["mean_ms"] = mean(ms);
 	state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
 }
 
@@ -83,6 +102,24 @@
 void BM_FrameScaleHalf(benchmark::State& state) {
 	frameTime(state, "0.5");
 }
+
+// The phases of the large level's sessions in milliseconds, one entry per
+// iteration. GL work that start() leaves pending counts to the first frame,
+// which waits for it.
+struct LoadTimes {
+	std::vector<double> start;      // building the session and start()
+	std::vector<double> firstFrame; // the first frame until its pixels exist
+	std::vector<double> load;       // both of the above
+	std::vector<double> release;    // the session's destruction
+
+	void report(benchmark::State& state) const {
+		state.counters["start_ms"] = mean(start);
+		state.counters["first_frame_ms"] = mean(firstFrame);
+		state.counters["load_ms"] = mean(load);
+		state.counters["load_max_ms"] = slowest(load);
+		state.counters["release_ms"] = mean(release);
+	}
+};
 
 void BM_LoadLargeLevel(benchmark::State& state) {
 	if (!window().ok) {
@@ -101,13 +138,24 @@
 		bytes = std::ftell(f);
 		std::fclose(f);
 	}
+	LoadTimes times;
 	for (auto _ : state) {
-		lumaroll::LevelSession session(window().app, options);
-		session.start();
-		const bool running = session.frame();
+		const auto building = std::chrono::steady_clock::now();
+		auto session = std::make_unique<lumaroll::LevelSession>(window().app, options);
+		session->start();
+		const double startMs = msSince(building);
+		const bool running = session->frame();
 		glFinish();
+		const double loadMs = msSince(building);
 		benchmark::DoNotOptimize(running);
+		const auto releasing = std::chrono::steady_clock::now();
+		session.reset();
+		times.release.push_back(msSince(releasing));
+		times.start.push_back(startMs);
+		times.firstFrame.push_back(loadMs - startMs);
+		times.load.push_back(loadMs);
 	}
+	times.report(state);
 	state.counters["file_MB"] = double(bytes) / 1048576.0;
 }
 
